`create` accepts `--demo` only for a card file. With a server connection the option is refused as a usage error, so a team that wants to try the program on a server has to type its first cards by hand. `create SERVER --demo` should make the card tables, with any `--readers` and `--writers` given, and fill them with the same demo cards. It should also print how many cards it added. If any step fails, no tables and no cards may be left behind. Without `--demo`, creating on a server must work and print as it does today.

The synopsis at the top offers `--demo` for a FILE, while the SERVER form lists just `--readers` and `--writers`. The code agrees with it: `createOnServer` registers `readersOption` and `writersOption` with the `QCommandLineParser` and no other option. Any other option makes `parser.parse` return false, and the function throws a `UsageError` with the parser's text. The demo cards are therefore out of reach on a server, although `cardfile::demoCards()` has nothing in it that depends on a file: it returns a plain vector of `Card` values.

Take the arguments `dbname=cards --demo`. At present the parser does not know `demo`, so the command ends with a `UsageError`, which `runCommand` turns into exit status 2, and no connection is opened. With the option registered, the same words connect, make the tables, insert the demo cards and print the usual "Created the card tables" line followed by "Added N demo cards.", where N is the size of the vector. With `dbname=cards` alone, `parser.isSet(demoOption)` is false, so the command still calls `store::createTeamCardTable` and prints the same lines as before.

The main design question is the transaction. The simplest approach is to call `createTeamCardTable` and insert the cards afterwards, but that function runs in a transaction of its own. If an insert then failed, the tables would already be committed, and a second attempt would be refused because table Dept exists. The user would have to drop the tables by hand. `TeamCardTable.h` also declares `makeTeamCardTables`, which does the same work inside a transaction that the caller has begun. I use it for the demo case, so the tables, the grants and the cards are committed together or rolled back together.

I keep `createTeamCardTable` for the case without `--demo` instead of sending both cases through the new helper with an empty vector. The helper would probably give the same result, but the plain command is the one that teams rely on, and there is no reason to change how it runs. The cost is one `if` in `createOnServer`.

For the statement text I considered `cardfile::insertStatement`, which builds an insert into Dept for a list of columns. Its header does not say how it writes the parameters, and as it serves card files it probably uses SQLite's form. `PgConnection` documents `$1`, `$2` and so on, so I build the text here from `cardfile::cardColumnNames()`, with one numbered parameter per column. The column names stay unquoted, because the server's table is created without quotes and PostgreSQL folds both spellings to lower case. The key ID is left out, since the server numbers it.

The values need some care because a `CardValue` is an optional. The demo cards leave some fields NULL, and one of them has an empty deletion flag, which is different from NULL. `Params::add` never produces NULL, even for a null `QString`, so a missing value has to go through `addNull`. For example, a card whose Fax is `std::nullopt` sends NULL for `$6`, while a card whose Del is the empty text sends an empty string for `$15`. The same statement runs once per card, which is the case `execPrepared` is meant for: the server parses it once and later runs only bind values.

On failure, the helper catches everything, calls `rollBack` and rethrows. `rollBack` is `noexcept` and copes with a lost connection, so the first error is the one that reaches the user. `commit` stands inside the `try` block because it can throw as well. `BEGIN` stands before the block, because there is nothing to roll back until it succeeds; it is also the statement that opens the connection. The success messages are printed only after the helper returns, so a failed run never claims that tables or cards were made.

Two comments have to follow the change. The synopsis for SERVER gains `[--demo]`, and the comment above `createOnServer` says that each option names one role, which would no longer be true. The usage text and the command's synopsis string are defined elsewhere and probably still describe `--demo` for files only, so that wording has to be checked separately.

A test against a scratch database should pin down four things. `--demo` leaves as many rows in Dept as `demoCards()` returns, in the same order by ID. A NULL field and the empty Del value arrive as they were, distinct from each other. A run with `--demo` and a role that does not exist leaves no table Dept behind. A run without `--demo` leaves the table empty and does not print the line about demo cards.

@@ -1,11 +1,12 @@
 // namecards-db create FILE [--demo]
-// namecards-db create SERVER [--readers ROLE]... [--writers ROLE]...
+// namecards-db create SERVER [--readers ROLE]... [--writers ROLE]... [--demo]
 
 #include "CardFile.h"
 #include "Commands.h"
 #include "Connection.h"
 #include "DemoCards.h"
 #include "Error.h"
+#include "Params.h"
 #include "PgConnection.h"
 #include "TeamCardTable.h"
 
@@ -15,8 +16,47 @@
 
 namespace {
 
-// Each option names one role, exactly as written (letter case, spaces and
-// commas included), as the server's own role names may hold any of them.
+// The statement that adds one card to table Dept on a server, a numbered
+// parameter per card column; the server numbers the key itself.
+QString serverInsertStatement()
+{
+    const QStringList columns = cardfile::cardColumnNames();
+    QStringList parameters;
+    for (int number = 1; number <= columns.size(); ++number)
+        parameters.append(QStringLiteral("$%1").arg(number));
+    return QStringLiteral("INSERT INTO Dept (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+// Makes the card tables and adds the cards in one transaction: when anything
+// fails, neither tables nor cards are left.
+void createTablesWithCards(dataset::PgConnection &connection, const store::TeamRoles &roles,
+                           const std::vector<cardfile::Card> &cards)
+{
+    const QString insert = serverInsertStatement();
+    connection.exec(QStringLiteral("BEGIN"));
+    try {
+        store::makeTeamCardTables(connection, roles);
+        for (const cardfile::Card &card : cards) {
+            dataset::Params params;
+            for (const cardfile::CardValue &value : card) {
+                if (value)
+                    params.add(*value);
+                else
+                    params.addNull();
+            }
+            connection.execPrepared(insert, params);
+        }
+        connection.commit();
+    } catch (...) {
+        connection.rollBack();
+        throw;
+    }
+}
+
+// Each --readers or --writers names one role, exactly as written (letter case,
+// spaces and commas included), as the server's own role names may hold any of
+// them. --demo fills the new table with the demo cards.
 int createOnServer(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -26,7 +66,8 @@
                                            QStringLiteral("ROLE"));
     const QCommandLineOption writersOption(QStringLiteral("writers"), QString(),
                                            QStringLiteral("ROLE"));
-    parser.addOptions({readersOption, writersOption});
+    const QCommandLineOption demoOption(QStringLiteral("demo"));
+    parser.addOptions({readersOption, writersOption, demoOption});
     // QCommandLineParser takes the first element as the program name, so "create" goes in front to
     // keep the first real argument an operand.
     if (!parser.parse(QStringList{QStringLiteral("create")} + arguments))
@@ -47,10 +88,18 @@
 
     dataset::PgConnection connection;
     connection.ConnectionString = operands.first();
-    store::createTeamCardTable(connection, roles);
+    const bool withDemoCards = parser.isSet(demoOption);
+    const std::vector<cardfile::Card> cards =
+        withDemoCards ? cardfile::demoCards() : std::vector<cardfile::Card>();
+    if (withDemoCards)
+        createTablesWithCards(connection, roles, cards);
+    else
+        store::createTeamCardTable(connection, roles);
     printOut(QStringLiteral("Created the card tables Dept and CardImage in database %1 on "
                             "server %2.\n")
                  .arg(connection.databaseName(), connection.serverName()));
+    if (withDemoCards)
+        printOut(QStringLiteral("Added %1 demo cards.\n").arg(cards.size()));
     // These lines only repeat the roles, one line per role, in the order they were given.
     for (const QString &reader : roles.readers)
         printOut(QStringLiteral("Role \"%1\" may read the cards.\n").arg(reader));
